The window can replay a session, but it has no way to turn that session into a script for the headless runner. Please add `--script FILE`, used together with `--replay`, which writes the replay as a runner script when the program ends, including whatever the person plays after the replay hands over, and prints the converter's summary line. Meanwhile the title should keep saying "recording". Refuse the option at start when `--replay` is missing, when FILE cannot be written, or when it is a regular file that another option also names. A replay that parts from its session must leave FILE untouched.

The window's command line knows three files: one to record into, one to replay and one for the timing table. The chain that picks `target` compares the option with `--record`, `--replay` and `--timing`, and anything else gives `nullptr`. A person who has a recorded session and wants a script for the headless runner therefore gets no help from this program.

The conversion itself already exists. `SessionRig` has `ConvertToScript`, which watches a replay and writes the runner script when the rig finishes, and `PlaySessions` already builds a rig and calls `Replay` on it. What is missing is the command line and the decisions a window has to make around it. I do not need to write any conversion code here, and writing some would only create a second version of rules that belong to the converter.

The order of the calls matters. The rig asks for `ConvertToScript` after `Replay` and before `Record`. `PlaySessions` replays first and opens the recording in a later block, so the right place is directly after `rig.Replay`, inside the branch that runs only when there is a session. That placement also means `replay`, which supplies the session's seed and mouse setting to the converter, is loaded and checked by then.

The window differs from a plain conversion in one respect: at the session's end the `ended` hook returns true, and the person goes on playing. The converter sits in front of the player and nothing detaches it at that moment, so the later play goes into the script as well. I accept that, because a new recording made during a replay holds both parts in the same way. Ending the program at the session's end would be the alternative, but then `--script` would change how a replay in the window behaves, which is a surprise I do not want.

Because the person's play is still being taken down, the title has to say so. At present `note_after` is `"recording"` only when a record path was given, and otherwise the note is cleared. With a script and no recording, clearing it would be misleading. I make `note_after` `"recording"` when either file was asked for, and compute it before the lambda because the condition no longer fits comfortably in the capture.

A replay that parts from its session needs its own decision. The `mismatch` hook sets `mismatch_code` to 4 and throws, after which `PlaySessions` still reaches `rig.Finish`. `Finish` ends the recording and writes the script, so a run that went wrong would replace a good script with a truncated one. In that case I call `FinishRecording` alone, which ends the recording if there is one and leaves the script's file as it was. The exit code remains 4, since the return statement prefers `mismatch_code`.

I considered using `FinishRecording` and `WriteScript` separately in every case. That would be more uniform, but `Finish` may phrase its error differently from the two `Status` messages, and sessions without a script should keep the messages they have now. So the split path runs only when a script was asked for and the replay parted, and every other run still goes through `Finish`.

`Finish` also fills `summary`, which the present code receives and ignores. For a conversion that line is worth showing, because the converter can leave things out or place them inexactly. I print it to standard output only when a script was requested and finishing succeeded. Runs that only record or replay print nothing new, and a failed write still gives the error line on standard error and exit code 1 when `code` was 0.

The checks belong before the run. The timing file is already tested with `CanWriteWholeFile` before anything plays, and a script deserves the same care, since a long replay that ends in an unwritable folder is time wasted. A script without `--replay` has nothing to convert, so it is refused too. All of these go through `Complain`, which returns 2, like the other command line mistakes.

The same file named twice is a more dangerous case. The script is written at the end and replaces its target, so naming the replayed session as the script would destroy the session, and naming the recording would destroy what was just recorded. A timing table on the same path would in turn replace the script. I compare the places where the files land with `WhereFileLands`, because comparing the strings would miss `./a` against `a` or a symbolic link. I leave other pairs alone: recording and timing into one path is accepted today, and this task does not ask to change that. A device or a pipe is exempt, because there is no earlier content in it to lose.

Take `--replay a.session --script a.txt` as an example. Under the present lines the second option yields `nullptr` for `target`, so it probably ends in the unknown-option complaint and nothing is played. Under the new lines `files.replay` is `a.session` and `files.script` is `a.txt`. If the folder is writable, the session replays, the title changes from "replaying" to "recording" at the hand-over, and `a.txt` is written when the program ends.

Take `--replay a.session --script ./a.session` as the second example. Both paths land on the same file, so the program says `evofield: --script and --replay name the same file` and exits with 2 before it replays anything. With `--script a.txt` alone the message is `--script needs --replay`, also with exit code 2.

A fourth path makes the plain string parameters awkward: `PlaySessions` would take three adjacent strings that can be swapped without the compiler noticing. I collect the paths in a small struct, `FileOptions`, and pass that instead. The "cannot write" text would also stand in three places, so it moves into one helper. `QuotedPath` puts quotes around `PrintablePath`, which is exactly what the present messages do by hand, so the timing messages keep their wording.

A test should pin the three refusals with their exit code 2, including the same file reached through a different spelling. It should also check that a replay which parts exits with 4 and leaves an existing script file byte for byte as it was, even while a recording is being made. A complete replay should produce a script and the summary line, and a run with only `--record` or `--replay` should print no summary. The title after the hand-over is worth a check by eye, with `--script` and without it.

@@ -3,11 +3,16 @@
 //   evofield --record FILE    records the session into FILE
 //   evofield --replay FILE    replays FILE at the recorded pace, then hands over to the
 //                             person; with --record the new file holds both
+//   evofield --replay FILE --script SCRIPT
+//                             also writes at the end what was replayed, and what the person
+//                             played after it, into SCRIPT as a script for the runner
 //   evofield --timing FILE    writes at the end the frames shown and the time run at each
 //                             speed into FILE
-// A replay that parts from its session ends with exit code 4 and one line naming where.
+// A replay that parts from its session ends with exit code 4 and one line naming where; no
+// script is written then.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -42,15 +47,43 @@
   return SayFailure("evofield", message, 2);
 }
 
-constexpr const char* kUsage = "usage: evofield [--record FILE] [--replay FILE] [--timing FILE]";
+constexpr const char* kUsage =
+    "usage: evofield [--record FILE] [--replay FILE [--script FILE]] [--timing FILE]";
 
-int PlaySessions(Backend& window, const std::string& record_path, const std::string& replay_path) {
+// The files the options name; "" where an option was not given.
+struct FileOptions {
+  std::string record, replay, script, timing;
+};
+
+std::string CannotWrite(const std::string& path, const Status& why) {
+  return "cannot write " + QuotedPath(path) + ": " + why.Message();
+}
+
+// Why the script asked for cannot be made, or "".
+std::string ScriptProblem(const FileOptions& files) {
+  if (files.replay.empty()) return "--script needs --replay";
+  if (const Status writable = CanWriteWholeFile(files.script); !writable)
+    return CannotWrite(files.script, writable);
+  // A device or a pipe has nothing to lose; a regular file keeps only what is written last.
+  const FileKind kind = KindOf(files.script);
+  if (kind != FileKind::kMissing && kind != FileKind::kRegular) return "";
+  const std::filesystem::path target = WhereFileLands(files.script);
+  const std::pair<const char*, const std::string*> others[] = {
+      {"--replay", &files.replay}, {"--record", &files.record}, {"--timing", &files.timing}};
+  for (const auto& [option, path] : others) {
+    if (!path->empty() && WhereFileLands(*path) == target)
+      return std::string("--script and ") + option + " name the same file";
+  }
+  return "";
+}
+
+int PlaySessions(Backend& window, const FileOptions& files) {
   Session replay;
-  if (!replay_path.empty()) {
+  if (!files.replay.empty()) {
     std::string error;
-    if (!LoadSession(replay_path, replay, error)) return Complain(error);
+    if (!LoadSession(files.replay, replay, error)) return Complain(error);
     if (const std::string problem = HostReplayProblem(replay); !problem.empty()) {
-      return Complain(replay_path + ": " + problem);
+      return Complain(files.replay + ": " + problem);
     }
   }
 
@@ -58,33 +91,48 @@
   // The title shows the run.
   StatusWatcher watcher;
   SessionRig rig(window, {&watcher});
-  if (!replay_path.empty()) {
+  if (!files.replay.empty()) {
     SessionPlayer::Hooks hooks;
     hooks.mismatch = [&mismatch_code](const std::string& message) {
       std::fprintf(stderr, "evofield: %s\n", message.c_str());
       mismatch_code = 4;
       throw ProgramExit{4};
     };
-    hooks.ended = [&window, note_after = record_path.empty() ? "" : "recording"] {
+    // A script goes on after the session's end with what the person does, as a recording does.
+    const char* const note_after =
+        files.record.empty() && files.script.empty() ? "" : "recording";
+    hooks.ended = [&window, note_after] {
       window.SetHostNote(note_after);
       return true;
     };
     rig.Replay(replay, true, std::move(hooks));
+    if (!files.script.empty()) rig.ConvertToScript(files.script, replay);
     window.SetHostNote("replaying");
-  } else if (!record_path.empty()) {
+  } else if (!files.record.empty()) {
     window.SetHostNote("recording");
   }
-  if (!record_path.empty()) {
+  if (!files.record.empty()) {
     Session header;
     header.origin = "window";
     std::string error;
-    if (!rig.Record(record_path, header, true, error)) return Complain(error);
+    if (!rig.Record(files.record, header, true, error)) return Complain(error);
   }
   int code = Play(rig.Front(), rig.Observers());
   std::string summary, error;
-  if (!rig.Finish(summary, error)) {
+  bool finished = true;
+  if (mismatch_code != 0 && !files.script.empty()) {
+    // What was played is not the session asked for: the script's file stays as it was.
+    const Status recorded = rig.FinishRecording();
+    finished = recorded.Ok();
+    error = recorded.Message();
+  } else {
+    finished = rig.Finish(summary, error);
+  }
+  if (!finished) {
     std::fprintf(stderr, "evofield: %s\n", error.c_str());
     if (code == 0) code = 1;
+  } else if (!files.script.empty() && !summary.empty()) {
+    std::printf("%s\n", summary.c_str());
   }
   return mismatch_code != 0 ? mismatch_code : code;
 }
@@ -93,7 +141,7 @@
 int WriteTiming(const HostBackend& window, const std::string& path, int code) {
   const Status written = WriteWholeFile(path, SpeedTallyText(window.SpeedRows()));
   if (written) return code;
-  SayFailure("evofield", "cannot write '" + PrintablePath(path) + "': " + written.Message(), 1);
+  SayFailure("evofield", CannotWrite(path, written), 1);
   return code == 0 ? 1 : code;
 }
 
@@ -102,12 +150,13 @@
 int main(int argc, char** argv) {
   UseBinaryStandardStreams();
   auto window = MakeSdlBackend();
-  std::string record_path, replay_path, timing_path;
+  FileOptions files;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    std::string* target = option == "--record"   ? &record_path
-                          : option == "--replay" ? &replay_path
-                          : option == "--timing" ? &timing_path
+    std::string* target = option == "--record"   ? &files.record
+                          : option == "--replay" ? &files.replay
+                          : option == "--script" ? &files.script
+                          : option == "--timing" ? &files.timing
                                                  : nullptr;
     if (option == "--help" || option == "-h") {
       std::printf("%s\n", kUsage);
@@ -118,16 +167,20 @@
     if (!target->empty()) return Complain(option + " given twice");
     *target = argv[++i];
   }
-  if (!timing_path.empty()) {
-    if (const Status writable = CanWriteWholeFile(timing_path); !writable)
-      return Complain("cannot write '" + PrintablePath(timing_path) + "': " + writable.Message());
+  if (!files.timing.empty()) {
+    if (const Status writable = CanWriteWholeFile(files.timing); !writable)
+      return Complain(CannotWrite(files.timing, writable));
+  }
+  if (!files.script.empty()) {
+    if (const std::string problem = ScriptProblem(files); !problem.empty())
+      return Complain(problem);
   }
   int code = 0;
-  if (record_path.empty() && replay_path.empty()) {
+  if (files.record.empty() && files.replay.empty()) {
     StatusWatcher watcher;  // the title shows the run
     code = Play(*window, watcher);
   } else {
-    code = PlaySessions(*window, record_path, replay_path);
+    code = PlaySessions(*window, files);
   }
-  return timing_path.empty() ? code : WriteTiming(*window, timing_path, code);
+  return files.timing.empty() ? code : WriteTiming(*window, files.timing, code);
 }
